The lifecycle tests cannot act from inside LateUpdate, so a destroy requested that late in a frame goes unchecked. Cover it: the object should be torn down in the same frame, while another object keeps running. A regression there would leave dead objects alive for an extra frame.

Recorder lets a case act from inside Awake, OnEnable, Start, Update and OnDisable, because each of those overrides hands a std::function to rec. LateUpdate passes nullptr, so a test can see that the callback ran but cannot do anything during it. That matters for destruction: the engine promises to carry out a destroy at the end of the frame, and LateUpdate is the last component pass before that point. A request made there is the one most likely to slip into the next frame if the order of the frame's closing work ever changes.

I add an onLateUpdate hook next to the others and pass it from LateUpdate. It is empty by default, as the existing hooks are, so a case that leaves it unset should log what it logs today. FixedUpdate and OnDestroy also pass nullptr, but I leave them alone because this case does not need them. Calling e.destroy from the test body instead would not do, since outside a frame the engine destroys at once and the deferred path would never run.

The new case uses two objects, a and b, and a asks for its own object's destruction in LateUpdate. With fixedDeltaTime at 1.0, two frames of 0.016 add up to 0.032, so no FixedUpdate lines mix into the log. The first frame should give Start, Update and LateUpdate for a and b in turn, then a.OnDisable and a.OnDestroy. Having b.LateUpdate before a.OnDisable shows that the teardown waits for the whole pass rather than cutting into it.

The Ref is made while the object is alive, because the raw pointer must not be used after the step; it should then read empty. A second frame should log exactly b.Update and b.LateUpdate, which pins down both that a is gone and that b still receives its callbacks. With the present nullptr there is no way to write this request as a hook at all.

@@ -28,12 +28,12 @@
 class Recorder : public Component {
  public:
   std::string tag = gNextTag;
-  std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable;
+  std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable;
   void Awake() override { rec("Awake", onAwake); }
   void OnEnable() override { rec("OnEnable", onEnable); }
   void Start() override { rec("Start", onStart); }
   void Update() override { rec("Update", onUpdate); }
-  void LateUpdate() override { rec("LateUpdate", nullptr); }
+  void LateUpdate() override { rec("LateUpdate", onLateUpdate); }
   void FixedUpdate() override { rec("FixedUpdate", nullptr); }
   void OnDisable() override { rec("OnDisable", onDisable); }
   void OnDestroy() override { rec("OnDestroy", nullptr); }
@@ -155,6 +155,22 @@
                        "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInLateUpdateRunsInTheSameFrame) {
+  e.time().fixedDeltaTime = 1.0;
+  GameObject* o = e.createObject("o");
+  add(o, "a")->onLateUpdate = [&](Recorder&) { e.destroy(o); };
+  add(e.createObject("other"), "b");
+  Ref<GameObject> ref(o);
+  take();
+  e.step(0.016);
+  // The teardown waits for the rest of the LateUpdate pass, but not for another frame.
+  EXPECT_EQ(take(), (V{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                       "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  e.step(0.016);
+  EXPECT_EQ(take(), (V{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInsideUpdateStartsNextFrame) {
